The cubeful N-ply search hands its children two cube states for each state it holds, even when a doubled state does not exist or equals one that is already being carried. The list therefore doubles at each ply: a single dead cube turns into eight slots three plies down, and only one of them is real. Deep searches waste work on these slots and outgrow the node cache, which takes at most 16 states. A node should pass each distinct state to its children once and skip doubles that cannot happen. Results must stay the same, apart from last-digit rounding where a node newly fits the cache.

An internal node currently builds a buffer `E` of `2 * n` cube states, in which entry `2 * j` is state j without a double and entry `2 * j + 1` is its double/take twin, both turned to the opponent's side. All `n2` entries go to the 21 roll bodies, each of which fills a row of `n2` values. The node then averages the rows and folds each pair. The layout is simple, but its length depends only on `n` and not on how many different states there really are.

The first source of waste is the missing twin. When a state may not double, its second entry is an empty slot, and the fold already ignores it: it tests `is_empty_slot(E[2 * j + 1])` and uses `v[2 * j]` alone. The slot is still passed down, though, and each child expands it into two more empty slots. Nothing ever reads those values, yet the lists holding them double at each ply.

The second source is repetition. Take one centered money cube at 1 with no limit. Its child holds the centered cube at 1 and a cube at 2 owned by the side on roll, so two states. One ply further there are four: centered 1, owned 2, opponent-owned 2 and owned 4. When those four are expanded again, the centered cube produces an owned 2, and the opponent-owned 2, turned around, produces an owned 2 as well. Both are searched separately, although they are the same state on the same board.

Removing both kinds of waste changes the growth from exponential to linear for this cube. The present lines give 1, 2, 4, 8 and 16 states at successive depths. With each distinct state carried once, the counts are 1, 2, 4, 6 and 8, because each further ply adds one larger owned cube and one more opponent-owned cube. For a single `DEAD_CUBE`, which the N-ply evaluator and the rollout trials pass, the present counts are again 1, 2, 4, 8, while the new count stays at 1 throughout.

This matters beyond the arithmetic on the values. The node cache stores nodes of up to 16 cube states, so a list inflated by empty or repeated entries can push a node out of it even when the node has only a handful of real states. A shorter list also gives a more uniform cache identity: a dead-cube node looks the same at each depth below the root, instead of carrying a different number of empty slots each time.

I put this into a small class, `ExpandedStates`, which owns the child list and remembers where each of the node's states went. It calls `expand_cube_states` as before, then walks the pairs in order, drops a missing twin, and gives each remaining state the slot of an equal earlier state or a new one. The fold asks it for `nd_slot(j)` and `dt_slot(j)`, and a missing twin answers `kNoTwin`. The compaction can run inside the expanded buffer, because the number of states kept so far never exceeds the index being read. Each entry is copied out before anything is written.

I considered making `expand_cube_states` itself write the compact list. Its contract, however, is the fixed pair layout, and it is declared for the rest of the search code, where the cube decisions build on it. Changing the layout would force changes on other code for a concern that belongs to this recursion. Leaving the pairs intact and compacting them afterwards keeps that contract, and the leaf code can go on using the plain pairs.

The order of the list must not be disturbed. The first state decides which move a node plays, so if a different state landed in slot 0, the children could choose different moves. The no-double entry of state 0 is always the first one processed, so it always takes slot 0. For the same reason I drop only an empty twin and not an empty entry that comes from the caller's own list: if the caller's first state is an empty slot, the children still see an empty slot in first place. Several empty input states share one slot, which is harmless because they are identical.

Equality has to cover all the fields of `CubeInfo`, since the match score, the Crawford flag, Jacoby, beavers, the cube limit and the efficiency override can each change a value. It is tempting to go further in money play and merge, say, an owned 2 with an owned 4, because money values are per unit of cube. That is only right while neither the cube limit nor the largest doublable cube comes into reach, so I stay with exact equality. `is_dead_cube_state` already spells out the same comparison against `DEAD_CUBE`. It becomes a call to the new `same_cube_state`, so that the field list exists once.

A numeric example shows that the fold is unchanged. Suppose a caller asks about a centered money cube at 1 and an opponent-owned cube at 2. Today the node carries four entries: centered 1, owned 2, owned 2 again, and an empty slot. If the weighted sums over the rolls are 7.2 for the centered entry and -10.8 for each owned one, `v` holds -0.2, 0.3 and 0.3 in its first three places. The first result folds -0.2 with 0.3, and the second result is the 0.3 from the third entry.

With the compact list the node carries two states. The first state has `nd_slot` 0 and `dt_slot` 1, and the second has `nd_slot` 1 and `kNoTwin`. The sums give `v` the values -0.2 and 0.3, so the first result again folds -0.2 with 0.3 and the second again reads 0.3. The double is worth 0.6 in units of the undoubled cube, below the pass value of 1, so the first answer is 0.6 either way.

One small numeric effect remains. The fold gives an all-dead node `cubeless_value` of the averaged probabilities instead of the average of the rolls' values. That route probably applies just to nodes small enough for the node cache, so a dead-cube node that used to hold more than 16 slots can now take it. The two calculations agree mathematically for real dead cubes and may differ in the last digits of a float. This needs either a very deep search or many dead states in one call.

The search for an equal state is a linear scan, so its cost is quadratic in the number of distinct states. A call takes at most 64 root states, and most comparisons end at the cube value or the owner. I prefer that to a hash table, which would have to be built at each internal node for lists that usually have fewer than ten members. A node without states still works: the class then holds zero states, the rows are empty, and the probabilities are summed as before.

A test should pin the agreement between a batch and single calls. Evaluating a list with repeated states, a non-doubling state and an empty slot in the middle, at three or four plies, should give each occupied state the value it gets when the list holds just the first state and that one. The first state has to stay the same, because it chooses the moves. A second case should run `DEAD_CUBE` at several depths with one thread and with many and expect equal values, and a third should cover a match score at which one side cannot double.

@@ -2,7 +2,8 @@
  * Implements the cubeful N-ply recursion over a set of cube states. cubeful_eval_recursive first
  * looks up a per-node cache. It answers finished games and 1-ply leaves directly, the leaves
  * through leaf_cubeful_equities. Otherwise it expands each state into a no-double and a doubled
- * twin seen from the opponent's side. It runs the 21 roll bodies either serially or on the worker
+ * twin seen from the opponent's side, of which ExpandedStates keeps each distinct state once for
+ * the children. It runs the 21 roll bodies either serially or on the worker
  * pool. Each roll body chooses the roller's move by the first state's cubeful equity and recurses
  * on the flipped child. The node then averages the rolls over 36 and folds each pair through
  * cube_action_value. NodePlays, CandidateMemo, the node cache and a shared position cache for
@@ -127,7 +128,7 @@
   int plies;
   const EvalCtx& ctx;
   const CubeInfo* states;    // the node's own, from the roller's side
-  const CubeInfo* expanded;  // 2n states from the opponent's side
+  const CubeInfo* expanded;  // the distinct expanded states, from the opponent's side
   int n_expanded;
   // Lets the recursive calls of the children use the worker pool.
   bool child_parallel;
@@ -202,13 +203,60 @@
   return best;
 }
 
-// An exact field-by-field match with DEAD_CUBE, with both away counts 0. Only such a state may
-// reuse the memo's stored dead-cube move.
-bool is_dead_cube_state(const CubeInfo& s) {
-  return s.cube_value == DEAD_CUBE.cube_value && s.owner == DEAD_CUBE.owner && s.away1 == 0 && s.away2 == 0 &&
-         s.max_cube_value == DEAD_CUBE.max_cube_value && s.cube_x_override == DEAD_CUBE.cube_x_override &&
-         s.jacoby == DEAD_CUBE.jacoby && s.beaver == DEAD_CUBE.beaver && s.is_crawford == DEAD_CUBE.is_crawford;
-}
+// Field-by-field equality. Equal states have equal values at every node.
+bool same_cube_state(const CubeInfo& a, const CubeInfo& b) {
+  return a.cube_value == b.cube_value && a.owner == b.owner && a.away1 == b.away1 && a.away2 == b.away2 &&
+         a.max_cube_value == b.max_cube_value && a.cube_x_override == b.cube_x_override && a.jacoby == b.jacoby &&
+         a.beaver == b.beaver && a.is_crawford == b.is_crawford;
+}
+
+// An exact match with DEAD_CUBE. Only such a state may reuse the memo's stored dead-cube move.
+bool is_dead_cube_state(const CubeInfo& s) { return same_cube_state(s, DEAD_CUBE); }
+
+// The states a node hands to its children: the no-double and doubled twins of its own states, seen
+// from the opponent's side, with equal states kept once and missing twins left out. Example: a
+// centered money cube at 1 reaches 1, 2, 4, 6, 8 states at successive plies, where the plain pairs
+// would reach 1, 2, 4, 8, 16. A dead cube stays a single state.
+//
+// Slot 0 is always the no-double twin of the node's first state, because the children choose their
+// moves by the first state they are given.
+class ExpandedStates {
+ public:
+  static constexpr int kNoTwin = -1;
+
+  ExpandedStates(const CubeInfo* states, int n, bool nd_only)
+      : states_(static_cast<size_t>(2 * n)), slots_(static_cast<size_t>(2 * n)) {
+    search_detail::expand_cube_states(states, n, nd_only, states_.data(), true);
+    // Compacts in place: count_ never passes i, so no pair is overwritten before it is read.
+    for (int i = 0; i < 2 * n; ++i) {
+      const CubeInfo s = states_[i];
+      // Only an empty twin is dropped. An empty slot of the caller keeps its place in the order.
+      const bool missing_twin = i % 2 == 1 && is_empty_slot(s);
+      slots_[i] = missing_twin ? kNoTwin : slot_of(s);
+    }
+  }
+
+  const CubeInfo* data() { return states_.data(); }
+  int count() const { return count_; }
+  // Where the no-double twin of the node's state j is.
+  int nd_slot(int j) const { return slots_[2 * j]; }
+  // Where its doubled twin is, or kNoTwin when state j may not double.
+  int dt_slot(int j) const { return slots_[2 * j + 1]; }
+
+ private:
+  // The slot of the kept state equal to s, which is appended when there is none.
+  int slot_of(const CubeInfo& s) {
+    for (int i = 0; i < count_; ++i) {
+      if (same_cube_state(states_[i], s)) return i;
+    }
+    states_[count_] = s;
+    return count_++;
+  }
+
+  NodeBuffer<CubeInfo, kStackStates> states_;
+  NodeBuffer<int, kStackStates> slots_;
+  int count_ = 0;
+};
 
 // The roller's move for one roll: generated, pre-filtered, evaluated at one
 // ply and chosen by the first state's cubeful equity, ties within 1e-6 broken
@@ -521,9 +569,8 @@
     }
   } claim_guard{claimed};
 
-  const int n2 = 2 * n;
-  NodeBuffer<CubeInfo, kStackStates> E(static_cast<size_t>(n2));
-  expand_cube_states(states, n, nd_only, E.data(), true);
+  ExpandedStates expanded(states, n, nd_only);
+  const int n_expanded = expanded.count();
 
   // The deep pre-filter is never used at the root or in races.
   const bool deep = ctx.deep_prefilter && plies < ctx.root_plies && !is_race(board);
@@ -550,13 +597,14 @@
   // Children run in parallel only from 4 plies up, and only with at least kChildParallelThreads
   // threads.
   const bool child_parallel = plies >= 4 && parallel && ctx.threads >= kChildParallelThreads;
-  const NodeRolls node{board,     plies,     ctx,  deciders, E.data(), n2, child_parallel,
+  const NodeRolls node{board,     plies,     ctx,  deciders, expanded.data(), n_expanded, child_parallel,
                        prefilter, threshold, keep, plays ? &**plays : nullptr};
 
-  // Laid out as one row of n2 values per roll, so each roll body writes only its own row.
-  NodeBuffer<float, kRolls * kStackStates> blocks(static_cast<size_t>(kRolls) * static_cast<size_t>(n2));
+  // Laid out as one row of n_expanded values per roll, so each roll body writes only its own row.
+  const size_t row = static_cast<size_t>(n_expanded);
+  NodeBuffer<float, kRolls * kStackStates> blocks(static_cast<size_t>(kRolls) * row);
   Probs roll_probs[kRolls] = {};
-  auto body = [&](int k) { roll_body(node, k, blocks.data() + static_cast<size_t>(k) * n2, &roll_probs[k]); };
+  auto body = [&](int k) { roll_body(node, k, blocks.data() + static_cast<size_t>(k) * row, &roll_probs[k]); };
   if (pool_rolls) {
     detail::ensure_thread_pool().parallel_for(kRolls, std::min(ctx.threads, kRolls), body);
   } else {
@@ -564,10 +612,10 @@
   }
 
   // Sums in roll order, whichever thread computed which roll.
-  NodeBuffer<float, kStackStates> v(static_cast<size_t>(n2));
-  for (int i = 0; i < n2; ++i) {
+  NodeBuffer<float, kStackStates> v(row);
+  for (int i = 0; i < n_expanded; ++i) {
     float s = 0.0f;
-    for (int k = 0; k < kRolls; ++k) s += blocks[static_cast<size_t>(k) * n2 + i];
+    for (int k = 0; k < kRolls; ++k) s += blocks[static_cast<size_t>(k) * row + i];
     // Children's values are from the opponent's side. In money they are negated, and in match they
     // are subtracted from 1. Example: a money sum of 7.2 over all rolls gives v = -0.2.
     v[i] = money ? s * (-1.0f / 36.0f) : 1.0f - s / 36.0f;
@@ -580,12 +628,13 @@
   const Probs p = {1.0f - P[0] / 36.0f, P[3] / 36.0f, P[4] / 36.0f, P[1] / 36.0f, P[2] / 36.0f};
 
   for (int j = 0; j < n; ++j) {
-    // The twin's emptiness does not change when it is turned back to this side.
-    const bool has_twin = !is_empty_slot(E[2 * j + 1]);
+    // Several states may read the same slot of v.
+    const float nd = v[expanded.nd_slot(j)];
+    const int dt_slot = expanded.dt_slot(j);
     // All-dead nodes take the same cubeless value that a shared-cache hit would give.
-    results[j] = all_dead   ? cubeless_value(p, states[j])
-                 : has_twin ? cube_action_value(v[2 * j], v[2 * j + 1], states[j])
-                            : v[2 * j];
+    results[j] = all_dead                             ? cubeless_value(p, states[j])
+                 : dt_slot != ExpandedStates::kNoTwin ? cube_action_value(nd, v[dt_slot], states[j])
+                                                      : nd;
   }
   finish(p);
   if (claimed != nullptr) {
